The table of preset-reader cases can state a key's text, but not the folder recorded with it. The case named "referenced keys resolve against their own folder" therefore passes even when that folder is wrong. Rows should be able to state expected folders, that case should do so, and nested references and competing references from different folders should be covered, because relative shader paths depend on the folder.

Each entry in `parse.values` has two parts: the unquoted `value` and `dir`, the folder of the file that set the key. For a successful row, the loop compares only `it->second.value`, and `ReaderRow` has no member in which a row could state a folder. The weakness is plainest in the row called "referenced keys resolve against their own folder". It expects `shader0` to be `pass.slang` and the reference to be `$Dsub/base.slangp`, and neither of these says which folder was stored with `shader0`.

Suppose the reader recorded the top file's folder for every key. In that row `shader0` would still hold `pass.slang`, the reference list would still match, and the row would pass under the present lines. With an expected folder of `$Dsub/`, the same mistake gives the row's own folder where its `sub/` subfolder is wanted, and the comparison fails with the key named.

I prefer an optional member of `ReaderRow` to another standalone test. A standalone test probably exists for a simple case already, but the table is where reference layouts are cheap to describe, and `ReaderExpand` already handles `$D` there. The new member, `dirs`, goes last and has an empty default, so rows that say nothing about folders need no change and should not cause missing-initializer warnings. Folding the folder into `values` would force every row that lists values to be rewritten for something that few of them care about. Like `values`, `dirs` names only the keys a row wants to check, and it is looked at only after a successful read.

Two further layouts deserve a row. In the first, the top file references `sub/b.slangp`, which in turn references `deep/c.slangp`. The three keys `top`, `mid` and `low` must carry `$D`, `$Dsub/` and `$Dsub/deep/`, so a reader that resolves the inner reference from the top folder, or keeps one folder for the whole chain, is caught. In the second, `one/b.slangp` and `two/c.slangp` both set `k`, and the later one wins. The value `c` must come with `$Dtwo/`, while `onlyb`, which the later file does not set, keeps `$Done/`. This pins down that value and folder are replaced together: an overwrite that changed only the text would leave `k` as `c` with the folder `$Done/`, which a check on the value alone accepts.

These expectations follow from the header, which describes `dir` as the folder of the file that set the key, ending in a separator or empty. Every fixture path here has a folder part, so the trailing slash is always expected. A key listed in `dirs` but absent from the result must fail clearly, so the lookup uses `ASSERT_NE` before the iterator is dereferenced, just as the value check does. I keep `..` out of the new paths, because these rows are about which file's folder is stored and not about how such a path is spelled.

@@ -40,6 +40,9 @@
     std::map<std::string, std::string> values;           // expected keys (others may exist)
     std::vector<std::string> absent;                     // keys that must not be there
     std::vector<std::string> references;                 // "$D" as above; checked when ok
+    // The folder each listed key must carry, "$D" as above; checked when ok. Rows that do not care
+    // about folders leave it out.
+    std::map<std::string, std::string> dirs = {};
 };
 
 // The same "$D" substitution as in the other tests. The search resumes after the inserted folder,
@@ -121,7 +124,19 @@
      "p.slangp", true, "", {{"k", "c"}}, {}, {"$Db.slangp", "$Dc.slangp"}},
     {"referenced keys resolve against their own folder",
      {{"p.slangp", "#reference sub/base.slangp\n"}, {"sub/base.slangp", "shader0 = pass.slang\n"}}, "p.slangp", true,
-     "", {{"shader0", "pass.slang"}}, {}, {"$Dsub/base.slangp"}},
+     "", {{"shader0", "pass.slang"}}, {}, {"$Dsub/base.slangp"}, {{"shader0", "$Dsub/"}}},
+    {"a nested reference starts from the folder of its own file",
+     {{"p.slangp", "top = 1\n#reference sub/b.slangp\n"},
+      {"sub/b.slangp", "mid = 2\n#reference deep/c.slangp\n"},
+      {"sub/deep/c.slangp", "low = 3\n"}},
+     "p.slangp", true, "", {{"top", "1"}, {"mid", "2"}, {"low", "3"}}, {}, {"$Dsub/b.slangp", "$Dsub/deep/c.slangp"},
+     {{"top", "$D"}, {"mid", "$Dsub/"}, {"low", "$Dsub/deep/"}}},
+    {"the folder comes from the reference that wins",
+     {{"p.slangp", "#reference one/b.slangp\n#reference two/c.slangp\n"},
+      {"one/b.slangp", "k = b\nonlyb = 1\n"},
+      {"two/c.slangp", "k = c\n"}},
+     "p.slangp", true, "", {{"k", "c"}, {"onlyb", "1"}}, {}, {"$Done/b.slangp", "$Dtwo/c.slangp"},
+     {{"k", "$Dtwo/"}, {"onlyb", "$Done/"}}},
     {"references are listed depth first",
      {{"p.slangp", "#reference b.slangp\n#reference d.slangp\n"},
       {"b.slangp", "#reference c.slangp\n"},
@@ -235,6 +250,12 @@
             ASSERT_NE(it, parse.values.end()) << key;
             EXPECT_EQ(it->second.value, value) << key;
         }
+        // The text alone does not show which file a key came from, so its folder is compared too.
+        for (const auto &[key, keyDir] : row.dirs) {
+            const auto it = parse.values.find(key);
+            ASSERT_NE(it, parse.values.end()) << key;
+            EXPECT_EQ(it->second.dir, ReaderExpand(keyDir, folder)) << key;
+        }
         for (const std::string &key : row.absent)
             EXPECT_EQ(parse.values.count(key), 0u) << key;
         std::vector<std::string> references;
